The parse benchmarks and BM_EncodeCampaign assume that their input is accepted. Text that is refused gets timed as a very fast parse, and a campaign text that does not decode leads to undefined behaviour. Each of them should report an error instead, so that published figures can be trusted.

parseBench and capParseBench go straight into their timing loops and hand each result to DoNotOptimize without looking at it. J::parse is called with exceptions off, so malformed text gives a discarded value, and parseJson gives an absent value for text it refuses. Either way the loop times the rejection, and SetBytesProcessed still credits text.size() bytes for every iteration. BM_EncodeCampaign is worse: it dereferences the result of decode at once, which is undefined behaviour when that result is absent.

The inputs are fixed texts that probably all pass today, so the weakness only shows once a payload or the codec changes, which is exactly when these figures get compared. The caps make it plausible: parseJson allows 64 nested levels by default. Given a 4096-byte text with 65 nested arrays, capParseBench currently times the refusal and counts 4096 bytes per iteration, as if the whole text had been parsed. With the check it reports "does not parse" and measures nothing. Similarly, a campaign text without its required "p" makes decode return an absent value. BM_EncodeCampaign dereferences that today, and afterwards it stops with "does not decode".

I do one untimed trial before each loop and call SkipWithError if it fails. Testing the result inside the loop would put a branch and an error path into the very code being measured. For parseBench the test is is_discarded(), because a discarded value is still an object of type J, whereas parseJson returns an optional that can be tested directly. After SkipWithError the range-for loop runs zero iterations, so the two parse helpers need no early return. BM_EncodeCampaign does need one, because it binds a reference to the decoded record before its loop.

For valid input the timed expressions stay the same, and the only extra cost is one parse ahead of the loop. To check this, I would temporarily feed a truncated text to both parse helpers and a text without "p" to BM_EncodeCampaign, and expect an error entry from each.

@@ -110,13 +110,17 @@
 
 template <class J>
 void parseBench(benchmark::State& state, const std::string& text) {
-    // No callback is passed, and false turns exceptions off: malformed text would yield a
-    // discarded value instead of a throw.
+    // No callback is passed, and false turns exceptions off: malformed text yields a discarded
+    // value instead of a throw. One untimed parse looks for that, so that a rejected text is
+    // reported as an error and not timed as a fast parse.
+    if (J::parse(text, nullptr, false).is_discarded()) state.SkipWithError("does not parse");
     for (auto _ : state) benchmark::DoNotOptimize(J::parse(text, nullptr, false));
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
 
 void capParseBench(benchmark::State& state, const std::string& text) {
+    // The caps can refuse a text that a bare parse accepts, so this step has a check of its own.
+    if (!norvia::model::parseJson(text)) state.SkipWithError("does not parse");
     for (auto _ : state) benchmark::DoNotOptimize(norvia::model::parseJson(text));
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
     // A plain counter is printed as it stands, not as a rate, so it shows the input's length.
@@ -134,8 +138,14 @@
 void BM_ParseOrderedCampaign(benchmark::State& s) { parseBench<Json>(s, campaign()); }
 void BM_ParsePlainCampaign(benchmark::State& s) { parseBench<nlohmann::json>(s, campaign()); }
 void BM_EncodeCampaign(benchmark::State& s) {
-    // Decoding happens once, ahead of the loop, so only encode is timed.
-    const auto record = *norvia::model::decode<norvia::PCampaignObject>(campaign());
+    // Decoding happens once, ahead of the loop, so only encode is timed. Without a record there is
+    // nothing to encode, so a failed decode ends the benchmark with an error.
+    const auto decoded = norvia::model::decode<norvia::PCampaignObject>(campaign());
+    if (!decoded) {
+        s.SkipWithError("does not decode");
+        return;
+    }
+    const auto& record = *decoded;
     for (auto _ : s) benchmark::DoNotOptimize(norvia::model::encode(record));
 }
 
